VXDSSubTypeName gives an empty string for a video subtype that has no row in the subtype table, even when the GUID is an ordinary FOURCC subtype such as NV12. A device that offers such a format then has a nameless entry. For an unlisted FOURCC subtype with readable text, we want the four-character code as the name. Listed subtypes keep their names, and other unlisted GUIDs still give an empty string.

VXDSSubTypeName compares the GUID with each row of kSubTypes and returns the Name of the row that matches. When no row matches, it returns an empty string. That is right for a GUID we know nothing about, but a FOURCC subtype describes itself: FourCC packs the four characters into Data1, lowest byte first, and puts a fixed tail in the other fields. The text is therefore still in the GUID when the loop finds no match, and the function throws it away.

One alternative is to add rows for the missing formats. I decide against it because kSubTypes has a fixed size, kVXDSVideoSubTypeCount, which is probably declared in the header, and because every further format would need another row. Reading the text back from the GUID covers them all and leaves the table alone. I put this in a helper, FourCCName, next to FourCC, so that the packing and its reverse stay together. The helper packs the recovered text again with FourCC and compares the result with the input using IsEqualGUID. That way the fixed tail is still written in one place only.

Take NV12 as an example. Its Data1 is 0x3231564E and it carries the FOURCC tail. Today the loop finds no row and the result is an empty string; with the fallback the result is "NV12". Now take a GUID with the same tail and Data1 equal to 1, which is how a numeric format tag looks. It gives an empty string today and must go on doing so. Its lowest byte is 0x01, which is not a printable character, so the helper rejects it. Without that check, callers would receive control characters as a name.

Spaces need some care, because short codes are padded with them. I keep the padding, so "Y16 " comes back with all four characters, and packing that name again yields the same GUID. A code that begins with a space is refused, which also means that the name can never be blank. Upper and lower case are left as they are in the GUID. The table is still searched first, so a listed subtype gets its table name and never reaches the helper. A GUID with readable bytes in Data1 but a different tail fails the comparison and stays nameless.

The visible effect for callers is a non-empty name where they used to get an empty one. Any caller that treats the empty string as a sign that the subtype is not in the table still has to be checked. Tests should pin down a listed subtype, NV12, a padded code, a leading space, a Data1 of 1 with the FOURCC tail, and readable text over a foreign tail.

@@ -9,6 +9,23 @@
   return GUID{uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
                   uint32_t(uint8_t(c[3])) << 24,
               0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+// The reverse of FourCC: the four characters held in Data1, or an empty string when SubType is not a
+// FOURCC subtype with readable text. Padding spaces are kept, so "Y16 " packs to the same GUID again.
+std::string FourCCName(const GUID& SubType) {
+  char c[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t ch = uint8_t(SubType.Data1 >> (8 * i));
+    // Numeric format tags share the FOURCC tail but hold unprintable bytes. A leading space is
+    // refused too, so the name is never blank.
+    const uint8_t lowest = i == 0 ? 0x21 : 0x20;
+    if (ch < lowest || ch > 0x7E) return {};
+    c[i] = char(ch);
+  }
+  // Packing the text again checks the fixed tail without repeating it here.
+  const GUID packed = FourCC(c);
+  if (!IsEqualGUID(SubType, packed)) return {};
+  return std::string(c, 4);
 }
 // Only Data1 differs between the RGB rows; the other fields are shared.
 constexpr GUID RGBType(uint32_t First) {
@@ -92,7 +109,9 @@
 std::string VXDSSubTypeName(const GUID& SubType) {
   for (const TVXDSVideoSubType& t : kSubTypes)
     if (IsEqualGUID(SubType, t.SubType)) return t.Name;
-  return {};
+  // An unlisted FOURCC subtype is named by its own four characters; any other unlisted GUID has no
+  // name and gives an empty string.
+  return FourCCName(SubType);
 }
 
 int VXDSSubTypeBitCount(const GUID& SubType) {
